The DateKeys tests check most conversions at a few hand-picked values. Many of the limits where such code usually breaks are missing: month ends, leap days, a full hour or day in durations and ticket ages, the turn of the year on the clock, and refused dates in year-first texts. Nothing compares the different texts of one date over a run of days either. Please extend the tests to cover these limits and to hold the texts of a date against each other and against the calendar. Existing checks stay, and the program itself must not change.

The present tests work mostly from small tables of single values. That is good for explaining a rule, but a table only protects the values somebody thought of. Date code tends to fail one step beside those values: on the last day of a month, at exactly sixty minutes, or at the minute where the year changes. I want those steps in the tests, so that a later rewrite of a conversion cannot shift one of them unnoticed.

The durations show the gap clearly. The inputs are 0, 59, 3725, 360000 and -61 seconds, and none of them is exactly a full minute, hour or day in the lower range. Suppose FormatSeconds split off the hours only when the value was greater than 3600. All five inputs would still give their expected texts, while 3600 would come out as "0:60:00". With 3600 in the table and "1:00:00" expected, that mistake fails at once. I add 60, 3599 and 86400 for the same reason, and -1 and -3600 for the sign.

DaysBeforeYear is checked at 0, 1 and 1999. Its answer for a year is by definition the key of 31 December of that year, because day 1 is 1 January of year 1. CalendarKey already works such keys out with std::chrono alone, so I can compare the two for years 1 to 9999. IsLeapYear fits in the same loop against the is_leap member of std::chrono::year. I use ASSERT_EQ there, because a general error would otherwise print thousands of lines.

Month ends deserve a test of their own. For each month of 1900, 2000, 2023 and 2024, the last day must be accepted and the day after it must return kInvalidDate. Day 0 of the following month must give the same key as that last day, and day 1 must give the next key. These four years cover both kinds of century, a plain year and an ordinary leap year. December also exercises the step into the next year, for example day 0 of January 2025 as 31 December 2024.

The sortable list crosses from 255 to 256, which is only the first byte boundary. I add 65535 and 65536, then 16777215 and 16777216, so the carry into each higher byte is tested between neighbours. On the negative side -257 and -256 do the same for the lowest byte. INT32_MIN + 1 is the closest key to kNoDateKey, so it shows that the form of no date stays distinct from its neighbour. The comment above the list has to change with it, because the only carry it names is the step from 255 to 256.

The table of texts needs more refused dates. An instructive one is "1/5/2020" read month first. The separators are dropped, which leaves 152020, and the first two digits then make month 15. The result is kNoDateKey, not 5 January. The present lines do not record this, although it follows from dropping characters before splitting the text. I pin it down because it would be easy to mistake for a bug and change silently.

In the same table I add 29 February 2019 month first, and 29 February 2021 and month 13 year first. A year written as 0000 goes in for both orders. Year 0 lies before the first key, and four digits are taken as written, so it must not be completed to 2000. The leap day of 2020 stands next to the refused ones as the accepted counterpart.

For display dates, DateKeys.h says that a stored date beginning with two blanks is no date. The blank field in the table consists of blanks throughout, so it does not separate that rule from a check for an entirely blank text. The text "  200315" does separate them. It must give ten blanks in both the American and the international order. I keep to the year-first form here, because that is the form stored in the tables.

The largest addition compares the texts of one date with each other. The program has several functions that write or read the same date, and single examples cannot show that they agree. For each day from 1 January 1999 to 31 December 2001 I build the stored form, the month-first form, both display dates, the plain form and the spelled-out form. I then check the conversions against them. The range spans a turn of the century and one leap year, and the names of the twelve months all appear.

I considered a simple round trip, where each function's output goes into its counterpart. It would need less support code, but two functions that make the same mistake in opposite directions would pass. So the expected texts come from joining the calendar parts as strings, without calling a function under test. The small builder only handles years of four digits, which is enough for the chosen range, and its comment says so. The loop stops after the first date with a failure, so a wrong separator does not produce a thousand reports.

SwapDayMonth fits well into that comparison. Swapping a display date must give the international one, and a second swap must restore the first. The present lines check that three characters without separators are left alone. With separators the second pair ends at the fifth character, so four characters are too few as well, and "03/1" has to come back unchanged.

For ticket ages I add the values on both sides of a change of unit. Opening on 20200301 at 0900 and closing at 0959 gives "59M", and closing at 1000 gives " 1H". Closing the next day at 0859 gives "23H", and at 0900 "  1D". Going from 28 February to 1 March takes two days in 2020 and one in 2021. A ticket open from 1 January 2020 to 1 January 2021 is 366 days old, which fills the three-character field for days completely.

An open ticket takes its end from the clock, so I set the clock to the opening minute itself. The age is then a single blank for both texts, because no time has passed. One minute later it is "  0D 00H 01M" and " 1M". Both steps use Set and Advance of FakeClock, so nothing depends on the machine's time. I choose 1 April at eight in the morning, which is far from the hours when clocks usually change for summer time.

The current date and time get two further moments. At 23:59 on 31 December 2023 the date is still the old one, and a minute later the time is "0000" and day, month and year have all changed. The other moment is 13:05 on 28 February 2024, which shows a 24-hour time and then reaches 29 February after one day. The tests should therefore pass with the program as it stands, since each expected value follows from the calendar or from rules documented in DateKeys.h.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,38 @@
     SortableDate sortable {};
     EXPECT_EQ(DateToDayNumber(month, day, year, sortable), 0);
     return SortableToDateKey(sortable);
+}
+
+const char* const kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
+                                   "August", "September", "October", "November", "December"};
+
+// One date in each of its texts.
+struct DateTexts
+{
+    std::string stored; // YYYYMMDD
+    std::string monthFirst; // MMDDYYYY
+    std::string display; // MM/DD/YYYY
+    std::string international; // DD/MM/YYYY
+    std::string plain; // M/D/YYYY
+    std::string spelled; // March 5, 2020
+};
+
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Joins the parts as strings and calls none of the functions being tested. The year is not padded,
+// so it has to have four digits.
+DateTexts TextsOf(int year, int month, int day)
+{
+    const std::string yyyy = std::to_string(year), mm = TwoDigits(month), dd = TwoDigits(day);
+    return {yyyy + mm + dd,
+            mm + dd + yyyy,
+            mm + "/" + dd + "/" + yyyy,
+            dd + "/" + mm + "/" + yyyy,
+            std::to_string(month) + "/" + std::to_string(day) + "/" + yyyy,
+            std::string(kMonthNames[month - 1]) + " " + std::to_string(day) + ", " + yyyy};
 }
 
 TEST(DateKeys, DateToDayNumberCountsFromTheFirstOfJanuaryOfYearOne)
@@ -82,10 +115,12 @@
 
 TEST(DateKeys, SortableFormsCompareAsBytesInKeyOrder)
 {
-    // The list crosses the places where byte order could go wrong: from negative to positive, and
-    // from 255 to 256, where the carry moves into the next byte.
+    // The list crosses the places where byte order could go wrong: from no date to the lowest other
+    // key, from negative to positive, and the steps where the carry moves into the next byte, such
+    // as 255 to 256 and 65535 to 65536.
     const std::vector<int32_t> keys = {
-        kNoDateKey, -730120, -1, 0, 1, 2, 255, 256, 730120, CalendarKey(9999, 12, 31), INT32_MAX};
+        kNoDateKey, INT32_MIN + 1, -730120, -257, -256, -1, 0, 1, 2, 255, 256, 65535, 65536,
+        730120, CalendarKey(9999, 12, 31), 16777215, 16777216, INT32_MAX};
     // Checks the list itself first, because the order of the forms proves nothing unless the keys
     // are in order.
     ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -148,6 +183,36 @@
     EXPECT_EQ(DaysBeforeYear(0), 0);
     EXPECT_EQ(DaysBeforeYear(1), 365);
     EXPECT_EQ(DaysBeforeYear(1999), 730119);
+    // As day 1 is the first day of year 1, the key of 31 December is the number of days up to the
+    // end of its year. The first wrong year ends the test.
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(DaysBeforeYear(year), CalendarKey(year, 12, 31)) << "year " << year;
+        ASSERT_EQ(IsLeapYear(year), std::chrono::year {year}.is_leap() ? 1 : 0) << "year " << year;
+    }
+}
+
+TEST(DateKeys, MonthsEndOnTheirLastDay)
+{
+    // A century without a leap day, one with a leap day, a plain year and an ordinary leap year.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << month << "/" << year);
+            const auto monthEnd = std::chrono::year {year}
+                / std::chrono::month {static_cast<unsigned>(month)} / std::chrono::last;
+            const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+            const int32_t key = CalendarKey(year, month, lastDay);
+            EXPECT_EQ(Key(month, lastDay, year), key);
+
+            SortableDate refused {};
+            EXPECT_EQ(DateToDayNumber(month, lastDay + 1, year, refused), kInvalidDate);
+
+            // Day 0 of the month after is the same day, and day 1 has the next key.
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            const int nextYear = month == 12 ? year + 1 : year;
+            EXPECT_EQ(Key(nextMonth, 0, nextYear), key);
+            EXPECT_EQ(Key(nextMonth, 1, nextYear), key + 1);
+        }
+    }
 }
 
 TEST(DateKeys, TextsConvertToKeys)
@@ -174,10 +239,17 @@
         {"00000000", false, kNoDateKey},
         {"13012020", false, kNoDateKey},
         {"02302021", false, kNoDateKey},
+        {"02292019", false, kNoDateKey},
+        {"01010000", false, kNoDateKey}, // year 0, not a short form of 2000
+        {"1/5/2020", false, kNoDateKey}, // the digits are 152020, and there is no month 15
         {"abc", false, kNoDateKey},
         {"20200315", true, CalendarKey(2020, 3, 15)},
         {"2020-03-15", true, CalendarKey(2020, 3, 15)},
         {"00050101", true, CalendarKey(5, 1, 1)}, // a four-digit year is taken as written
+        {"00000101", true, kNoDateKey},
+        {"20200229", true, CalendarKey(2020, 2, 29)},
+        {"20210229", true, kNoDateKey},
+        {"20201301", true, kNoDateKey},
         {"9913", true, kNoDateKey}, // "9913" is the year, the month is missing
         {"", true, kNoDateKey},
         {"00000000", true, kNoDateKey},
@@ -229,6 +301,8 @@
         {"", true, false, "          "},
         {"00000000", true, false, "          "},
         {"        ", true, false, "          "},
+        {"  200315", true, false, "          "}, // two leading blanks are enough for no date
+        {"  200315", true, true, "          "},
         {"2020", true, false, "  /  /2020"}, // a short text fills what it has
     };
     for (const Case& c : cases) {
@@ -268,6 +342,51 @@
     std::string shortText = "031";
     SwapDayMonth(shortText, 0);
     EXPECT_EQ(shortText, "031");
+    // With separators the second pair ends at the fifth character, so four are too few.
+    std::string shortDisplay = "03/1";
+    SwapDayMonth(shortDisplay, 1);
+    EXPECT_EQ(shortDisplay, "03/1");
+}
+
+TEST(DateKeys, TheTextsOfOneDateAgree)
+{
+    // Three years of days, with a turn of the century and a leap day among them.
+    const std::chrono::sys_days last = std::chrono::year {2001} / 12 / 31;
+    for (std::chrono::sys_days date = std::chrono::year {1999} / 1 / 1; date <= last;
+         date += std::chrono::days {1}) {
+        const std::chrono::year_month_day parts {date};
+        const int year = static_cast<int>(parts.year());
+        const int month = static_cast<int>(static_cast<unsigned>(parts.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(parts.day()));
+        const int32_t key = CalendarKey(year, month, day);
+        const DateTexts texts = TextsOf(year, month, day);
+        SCOPED_TRACE(texts.stored);
+
+        EXPECT_EQ(YYYYMMDDToDateKey(texts.stored), key);
+        EXPECT_EQ(MMDDYYYYToDateKey(texts.monthFirst), key);
+        EXPECT_EQ(MMDDYYYYToDateKey(texts.display), key);
+
+        EXPECT_EQ(DateKeyToMMDDYYYY(key), texts.monthFirst);
+        EXPECT_EQ(DateKeyToText(key, 1), texts.plain);
+        EXPECT_EQ(DateKeyToText(key, 0), texts.spelled);
+        EXPECT_EQ(FormatDateLong(texts.stored), texts.spelled);
+
+        EXPECT_EQ(YYYYMMDDToDisplayDate(texts.stored, false), texts.display);
+        EXPECT_EQ(YYYYMMDDToDisplayDate(texts.stored, true), texts.international);
+        EXPECT_EQ(MMDDYYYYToDisplayDate(texts.monthFirst, false), texts.display);
+        EXPECT_EQ(MMDDYYYYToDisplayDate(texts.monthFirst, true), texts.international);
+
+        // One swap leads to the other display date, a second one back again.
+        std::string swapped = texts.display;
+        SwapDayMonth(swapped, 1);
+        EXPECT_EQ(swapped, texts.international);
+        SwapDayMonth(swapped, 1);
+        EXPECT_EQ(swapped, texts.display);
+
+        // One date with a failure tells enough; a general error would repeat for all the others.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(DateKeys, TimesAndDurations)
@@ -280,9 +399,15 @@
     // one.
     const std::pair<long, const char*> durations[] = {{0, "0:00:00"},
                                                       {59, "0:00:59"},
+                                                      {60, "0:01:00"},
+                                                      {3599, "0:59:59"},
+                                                      {3600, "1:00:00"},
                                                       {3725, "1:02:05"},
+                                                      {86400, "24:00:00"},
                                                       {360000, "100:00:00"},
-                                                      {-61, "-0:01:01"}};
+                                                      {-1, "-0:00:01"},
+                                                      {-61, "-0:01:01"},
+                                                      {-3600, "-1:00:00"}};
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(FormatSeconds(seconds), text) << seconds;
 }
@@ -306,6 +431,15 @@
         {"hours and minutes", "20200301", "0900", "20200301", "1130", "  0D 02H 30M", " 2H"},
         {"whole days", "20200301", "0900", "20200311", "0900", " 10D 00H 00M", " 10D"},
         {"across a year end", "20191231", "2330", "20200101", "0010", "  0D 00H 40M", "40M"},
+        {"a minute short of an hour", "20200301", "0900", "20200301", "0959", "  0D 00H 59M",
+         "59M"},
+        {"exactly an hour", "20200301", "0900", "20200301", "1000", "  0D 01H 00M", " 1H"},
+        {"a minute short of a day", "20200301", "0900", "20200302", "0859", "  0D 23H 59M", "23H"},
+        {"exactly a day", "20200301", "0900", "20200302", "0900", "  1D 00H 00M", "  1D"},
+        {"over a leap day", "20200228", "0900", "20200301", "0900", "  2D 00H 00M", "  2D"},
+        {"over the end of a plain February", "20210228", "0900", "20210301", "0900",
+         "  1D 00H 00M", "  1D"},
+        {"a whole leap year", "20200101", "0900", "20210101", "0900", "366D 00H 00M", "366D"},
         {"closed at the time it opened", "20200301", "0900", "20200301", "0900", " ", " "},
         {"closed before it opened, same day", "20200301", "1000", "20200301", "0900", " ", " "},
         {"closed on an earlier day", "20200303", "0900", "20200301", "1000", "--", "--"},
@@ -343,6 +477,15 @@
     std::string longAge, shortAge;
     FormatTicketAge(longAge, shortAge, "20240401", "0800", "", "");
     EXPECT_EQ(longAge, "  3D 02H 15M");
+    // In the minute of its opening the ticket has no age yet; the next minute is the first to count.
+    clock.Set(qvtest::FakeClock::FromLocal(2024, 4, 1, 8, 0, 0));
+    FormatTicketAge(longAge, shortAge, "20240401", "0800", "", "");
+    EXPECT_EQ(longAge, " ");
+    EXPECT_EQ(shortAge, " ");
+    clock.Advance(std::chrono::minutes(1));
+    FormatTicketAge(longAge, shortAge, "20240401", "0800", "", "");
+    EXPECT_EQ(longAge, "  0D 00H 01M");
+    EXPECT_EQ(shortAge, " 1M");
 }
 
 TEST(DateKeys, CurrentDateAndTimeComeFromTheClock)
@@ -356,6 +499,20 @@
     clock.Advance(std::chrono::hours(15));
     EXPECT_EQ(CurrentTimeHHMM(), "0005");
     EXPECT_EQ(CurrentDateYYYYMMDD(), "20240404");
+    // The last minute of a year, and the one after it, where day, month and year all change.
+    clock.Set(qvtest::FakeClock::FromLocal(2023, 12, 31, 23, 59, 0));
+    EXPECT_EQ(CurrentTimeHHMM(), "2359");
+    EXPECT_EQ(CurrentDateMMDDYYYY(), "12312023");
+    clock.Advance(std::chrono::minutes(1));
+    EXPECT_EQ(CurrentTimeHHMM(), "0000");
+    EXPECT_EQ(CurrentDateMMDDYYYY(), "01012024");
+    EXPECT_EQ(CurrentDateYYYYMMDD(), "20240101");
+    // An afternoon hour is written in 24-hour form, and the day after 28 February is the leap day.
+    clock.Set(qvtest::FakeClock::FromLocal(2024, 2, 28, 13, 5, 0));
+    EXPECT_EQ(CurrentTimeHHMM(), "1305");
+    clock.Advance(std::chrono::hours(24));
+    EXPECT_EQ(CurrentDateMMDDYYYY(), "02292024");
+    EXPECT_EQ(CurrentDateYYYYMMDD(), "20240229");
 }
 
 } // namespace
